The BCD tests mostly judge a conversion through BcdToStr. A failure therefore does not tell whether the converter or BcdToStr is wrong, and matching mistakes in the two can cancel out.

For the Currency loop, the text table and two of the fractional double cases, please also check the stored record independently of the library's readers. In addition, valid records written by hand, with leading zeros, trailing zeros or no integer digits, should be read back as text, double and Currency against known values. The existing checks stay, and the library itself does not change.

The comment at the top of the file already admits the weakness: most results go through BcdToStr with kDot, so an error in that function shows up in nearly every test. That makes a failure hard to locate. It also hides something worse, because a writer and a reader that misunderstand the record in the same way still agree with each other.

The text table shows it most clearly. Each entry goes through StrToBcd and straight into BcdToStr, and only the resulting string is compared. For "-0012.500" the expected "-12.5" says nothing about how the digits lie in the record in between. The separate "-12.5" record after the loop gets a precision check of its own, but the table entries do not. The Currency loop has the same shape: it reads the record back with BCDToCurr and BcdToStr, and both of those are library readers.

What I want is a second reader that belongs to the test and shares no code with the library. The layout is documented in FMTBcd.h: Precision counts the digits, the low six bits of SignSpecialPlaces count the places, bit 7 is the sign, and Fraction holds two digits per byte with the high nibble first. A small function, RawText, can walk those digits, split them at the decimal point, drop the outer zeros and put a minus in front when the sign bit is set. It uses only the struct's fields and std::string.

The obvious alternative is to write out the expected bytes for every entry with memcmp. I decide against it because it would fix choices that the header leaves open. Nothing there says whether StrToBcd stores "-0012.500" with its superfluous zeros or without them, only that the value is kept exactly. Comparing by value through RawText accepts either form and still catches a wrong nibble, a wrong count of places or a lost sign.

RawText has to be careful in a few spots. A value with only zeros must give "0" without a minus, because the table expects "0" for "-0" and the record may or may not keep the sign bit. An empty integer part must print as "0" before the point. If a faulty converter produced a Precision above 64 or more places than digits, the loop would run past Fraction or split at a negative position, so RawText returns "malformed" in that case and the comparison fails with a readable message.

Two inputs show the difference. With scaled -5000 the present loop compares BcdToStr with CurrToStr, and both should give "-0.5". The new check takes the 32 digits that CurrToBCD writes by default, finds only zeros before the point and 5000 after it, and builds "-0.5" itself. For "1e3" the table today sees only that BcdToStr says "1000"; afterwards RawText must read "1000" from the stored digits as well. If StrToBcd and BcdToStr shared a mistake about nibble order, the first comparison would still pass and the second would fail.

For doubles I add the same check to -2.5e-5 and to a third. These exercise the places count most: the first has four zeros directly after the point, and the second fills fifteen places. The existing assertions stay in place next to them. I leave the neighbouring 1e-70 case as it is, because its result is a plain "0" with hardly any layout to verify.

The readers also deserve inputs that no converter has touched, so a new test builds well-formed records with Record and states the expected text, scaled Currency and double by hand. A precision of 5 with one place and the bytes 00 12 30 holds the digits 0 0 1 2 3, which is 12.3, or 123000 as scaled Currency. A precision of 3 with 0x83 and the bytes 12 50 is -0.125, or -1250 scaled. The last entry uses 64 digits with 63 places, the highest count that six bits can express, and still has to read as 1.5.

That table runs RawText over the same records too. It matters because a helper that judges other code should be pinned against values worked out by hand, otherwise its own mistake would look like a converter fault. I keep a record of negative zero out of the table: the header does not say whether BcdToStr drops the sign or StrToBcd never stores it, and a test should not decide that by accident.

The opening comment has to change along with this, since it describes BcdToStr as the judge and should now explain how to read the two checks together. If only the BcdToStr comparison fails, that function is the suspect; if RawText disagrees as well, the converter probably is. Every expectation follows from the documented layout or from values the tests already demand, so the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks packed decimal records (TBcd) in both directions: Currency, text and double are turned
  * into a record, and the record is read back, compared or inspected byte by byte. Most results are
- * judged through BcdToStr with kDot, so an error in that function shows up in nearly every test.
+ * judged through BcdToStr with kDot. Some of the same records are also read by RawText, which
+ * shares no code with the library: a failure of the BcdToStr check alone points at that function,
+ * a failure of both points at the converter.
  * The last test builds records by hand that the converters would not produce and expects the
  * readers to refuse them.
  */
@@ -29,6 +31,27 @@
   size_t i = 0;
   for (uint8_t v : bytes) b.Fraction[i++] = v;
   return b;
+}
+
+// Reads a record straight from its bytes, without any function of the library, and gives the value
+// in the form BcdToStr uses with kDot: no outer zeros and no minus on zero.
+std::string RawText(const TBcd& b) {
+  const int places = b.SignSpecialPlaces & 0x3F;
+  // Guards the loop below against a record that a faulty converter might leave.
+  if (b.Precision > 64 || places > b.Precision) return "malformed";
+  std::string whole, frac;
+  for (int i = 0; i < b.Precision; ++i) {
+    const uint8_t pair = b.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    (i < b.Precision - places ? whole : frac) += static_cast<char>('0' + digit);
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  frac.erase(frac.find_last_not_of('0') + 1);
+  if (whole.empty() && frac.empty()) return "0";
+  std::string text = (b.SignSpecialPlaces & 0x80) != 0 ? "-" : "";
+  text += whole.empty() ? "0" : whole;
+  if (!frac.empty()) text += "." + frac;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
     ASSERT_TRUE(BCDToCurr(b, c));
     EXPECT_EQ(c.Scaled(), scaled);
     EXPECT_EQ(BcdToStr(b, kDot), CurrToStr(Currency::FromScaled(scaled), kDot));
+    EXPECT_EQ(RawText(b), CurrToStr(Currency::FromScaled(scaled), kDot));
   }
   EXPECT_EQ(b.SignSpecialPlaces, 0x84);  // the last one is negative
 }
@@ -103,7 +127,11 @@
   // Each text goes into a record and out again, so the second column is the normal form: no
   // leading or trailing zeros, no exponent and no minus on zero. The last entry has 64 digits, the
   // most a record can take.
-  for (const Case& c : cases) EXPECT_EQ(BcdToStr(StrToBcd(c.in, kDot), kDot), c.out) << c.in;
+  for (const Case& c : cases) {
+    const TBcd r = StrToBcd(c.in, kDot);
+    EXPECT_EQ(BcdToStr(r, kDot), c.out) << c.in;
+    EXPECT_EQ(RawText(r), c.out) << c.in;
+  }
   TBcd b = StrToBcd("-12.5", kDot);
   EXPECT_EQ(b.Precision, 3);
   // 0x80 for the minus plus 1 decimal place. The digits 1 2 5 pack as 12 50.
@@ -134,6 +162,8 @@
   // after fifteen threes.
   EXPECT_EQ(BcdToStr(DoubleToBcd(1.0 / 3), kDot), "0.333333333333333");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-2.5e-5), kDot), "-0.000025");
+  EXPECT_EQ(RawText(DoubleToBcd(1.0 / 3)), "0.333333333333333");
+  EXPECT_EQ(RawText(DoubleToBcd(-2.5e-5)), "-0.000025");
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e-70), kDot), "0");
   // 1e63 is a one and 63 zeros, exactly 64 digits; 1e64 would need 65 and throws. A value too
   // small for the record, like 1e-70, quietly becomes 0 instead.
@@ -161,6 +191,29 @@
   EXPECT_EQ(c.Scaled(), 2);
   ASSERT_TRUE(BCDToCurr(StrToBcd("0.00025", kDot), c));
   EXPECT_EQ(c.Scaled(), 2);
+}
+
+TEST(Bcd, HandBuiltRecordsReadBack) {
+  // No converter takes part here, so the readers (and RawText) are held to the layout alone.
+  struct Case {
+    TBcd record;
+    const char* text;
+    int64_t scaled;
+    double value;
+  } cases[] = {{Record(4, 2, {0x12, 0x50}), "12.5", 125000, 12.5},        // a trailing zero
+               {Record(5, 1, {0x00, 0x12, 0x30}), "12.3", 123000, 12.3},  // leading zeros
+               {Record(3, 0x83, {0x12, 0x50}), "-0.125", -1250, -0.125},  // no integer digits
+               {Record(1, 1, {0x50}), "0.5", 5000, 0.5},
+               {Record(3, 0, {0x10, 0x00}), "100", 1000000, 100.0},  // zeros that count
+               {Record(64, 63, {0x15}), "1.5", 15000, 1.5}};         // the most places
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawText(c.record), c.text);
+    EXPECT_EQ(BcdToStr(c.record, kDot), c.text);
+    EXPECT_EQ(BcdToDouble(c.record), c.value) << c.text;
+    Currency curr;
+    ASSERT_TRUE(BCDToCurr(c.record, curr)) << c.text;
+    EXPECT_EQ(curr.Scaled(), c.scaled) << c.text;
+  }
 }
 
 TEST(Bcd, MalformedRecordsFailCleanly) {
